The GrabMp2 benchmark checks after each round that the MP2 file has the expected length, but the file of the previous round is still in the folder. From the second round on, a grab that writes nothing passes the check, and its meaningless time goes into the figure. The length check itself is also counted as grab time.

Each round should be judged only by the file it wrote, and the grab's time should cover the GrabMp2 call alone. A missing file should be reported differently from one of the wrong length, and an old file that cannot be deleted should end the benchmark with an error.

The operation handed to `Alternate` calls `GrabMp2` with the name `AudioSeq.mp2` and then compares `plat::FileLen` of `AudioSeq.mp2.mp2` with `kMp2FileBytes`. The check is there so that a failed grab is not reported as a fast one. It works in the first round, because the `BenchFolder` is new and empty at that point. Nothing deletes the file between rounds, though, so in later rounds the check may be looking at an older file.

Take a second round in which `GrabMp2` gives up before it opens its file. The first round has left 511 x 960 = 490560 bytes behind. Under the present lines `FileLen` returns 490560, the comparison finds no difference, and the very short time of the failed call counts as a normal round. If enough rounds fail this way, the median that the figure prints is wrong and nothing says so. With the old file deleted first, the same round gets -1 from `FileLen`, and the benchmark ends with the message that no MP2 file was written.

The second weakness is in what gets timed. The lambda returns nothing, so `TimedSeconds` measures all of it, including the `FileLen` call. That call resolves the name without regard to letter case, which probably means looking through the folder. The cost is small next to 511 reads, but it is not part of the grab, and the `RdHbuf` reference has no counterpart to it. Deleting the old file inside the same lambda would make this worse, so the two problems are best solved together.

`TimedSeconds` already offers the way out: a callable that returns a number is taken to have timed itself. I therefore put one round into a small function that deletes the old file, measures only the `GrabMp2` call with an inner `TimedSeconds`, checks the result and returns the measured seconds. The lambda just returns that value. This uses the same clock as the reference and needs no timing code of its own. Pausing the benchmark's timer would not help, because the benchmark is registered with `UseManualTime` and `Alternate` takes its own times.

I considered giving each round its own file name instead. That would also avoid the stale file, but the folder would grow by 490560 bytes a round, and any name lookup that searches the folder would slow down as the rounds go on. Deleting the file after the check is another option. Deleting before the grab is safer, because the guarantee then stands right where it is needed and does not depend on how the previous round ended.

In the first round there is no file to delete, so I call `Kill` only when `FileExists` says the file is there. If `Kill` then fails, the old file would bring the original problem back, so that case calls `SkipWithError` and returns 0 without running the grab. A returned 0 does no harm there, since a round that reports an error ends the benchmark. A negative length gets its own message, because "not 511 x 960 bytes" is misleading when there is no file at all. The existing message stays for a file that exists with another length, for example one of 510 x 960 = 489600 bytes.

One effect on the figure is that every round now creates the file, where later rounds used to write over an existing one. That makes the rounds more alike, and the cost of creating a file is probably lost among the reads. A healthy run still passes: the file is deleted, written again with 490560 bytes, and accepted. The grab time may come out slightly lower, since the check is no longer in it.

The two file names now appear in several places, so they become constants beside `kMp2FileBytes`, and the opening comment has to say what is left out of the time. To verify this, I would make `GrabMp2` return early from its second call on and confirm that the benchmark ends with the missing-file message. A normal run should finish without an error and print its figure as before.

@@ -3,7 +3,9 @@
 // of 511 x 960 bytes) against as many bare RdHbuf calls of 2048 bytes, in alternate
 // rounds. The program's clock is the real one, as with "/SIM"; a key is always waiting,
 // so the frame wait after the recording start ends after its first frame and the closing
-// key wait at once.
+// key wait at once. Each round starts without the file of the round before, so that the
+// check of the length judges the file this round wrote; the grab's time holds the GrabMp2
+// call alone, without that deletion and that check.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -25,6 +27,9 @@
 
 constexpr int kMp2Fields = 512;
 constexpr int64_t kMp2FileBytes = int64_t(kMp2Fields - 1) * 960;
+// The name GrabMp2 is given, and the file it writes for it.
+constexpr char kMp2Name[] = "AudioSeq.mp2";
+constexpr char kMp2File[] = "AudioSeq.mp2.mp2";
 
 class AlwaysAKey final : public plat::KeySource {
  public:
@@ -33,6 +38,24 @@
   bool WaitFor(int) override { return true; }
   bool IsHeld(int) override { return false; }
 };
+
+// One round of the grab: the seconds of the GrabMp2 call. The file of the round before is
+// deleted first, since a grab that writes nothing would pass the check with it. A file
+// that cannot be deleted, is not written or has another length ends the benchmark.
+double GrabMp2RoundSeconds(benchmark::State& state) {
+  if (plat::FileExists(kMp2File) && !plat::Kill(kMp2File)) {
+    state.SkipWithError("the MP2 file of the round before cannot be deleted");
+    return 0;
+  }
+  const double seconds = TimedSeconds([] { GrabMp2(kMp2Name, 0, 0, kMp2Fields); });
+  const int64_t bytes = plat::FileLen(kMp2File);
+  if (bytes < 0) {
+    state.SkipWithError("GrabMp2 wrote no MP2 file");
+  } else if (bytes != kMp2FileBytes) {
+    state.SkipWithError("the MP2 file is not 511 x 960 bytes");
+  }
+  return seconds;
+}
 
 void BM_GrabMp2Of512Fields(benchmark::State& state) {
   BenchFolder folder;
@@ -48,10 +71,7 @@
   std::vector<int32_t> words(512);
   Alternate(
       state,
-      [&] {
-        GrabMp2("AudioSeq.mp2", 0, 0, kMp2Fields);
-        if (plat::FileLen("AudioSeq.mp2.mp2") != kMp2FileBytes) state.SkipWithError("the MP2 file is not 511 x 960 bytes");
-      },
+      [&] { return GrabMp2RoundSeconds(state); },
       [&] {
         for (int i = 1; i < kMp2Fields; ++i) RdHbuf(0x1980000 + uint32_t(i - 1) * 128, 16, words);
         benchmark::DoNotOptimize(words.data());
